When a POST body is refused, the client gets the same sentence whether the JSON is malformed, nested too deeply, contains an out-of-range number or is not an object. A text field of the wrong type is reported as if it were missing. These InvalidRequest messages should state the actual cause and keep their present opening words.

Conversely, a JSON failure inside a GET route, or an answer that cannot be serialised, is blamed on the request today. Both should be InternalError, with details only in the log. Exceptions that reach the server's own exception handler should leave a log line too.

The weakness is in how failures are classified. ParseRequestBody turns every failure into a discarded value: the TooDeep handler and the nlohmann::json::exception handler are both empty, and control falls through to the return at the end. Run then checks is_discarded and is_object in one condition and answers both with "The request body is not a JSON object". By then the cause is gone, although the parser knew it a moment earlier.

Two inputs show the effect. The body [1] is valid JSON of the wrong kind, and {"user": alice} is an object whose value lacks its quotes. Under the present lines both produce exactly the same InvalidRequest message. Whoever writes a client has to guess whether the serialiser is broken or the wrong value was passed to it.

The opposite mistake sits in the handlers of Run. The handler for nlohmann::json::exception always answers InvalidRequest with "A field of the request has the wrong type". However, the try block also covers answer.dump(), which throws a type_error when a string in the answer is not valid UTF-8. A route that returns such a string has failed on the service's side, yet the client is told that its request was wrong, and nothing reaches the log.

The same handler serves GET routes, where hasBody is false and the route receives an empty object. Such a request has no body field that could have the wrong type. If a GET route throws a JSON exception, it most likely stumbled over the service's own data. The comment on JsonRoute in the header promises InternalError and a log entry for any exception other than ServiceError, so for a GET the present answer contradicts the documented contract.

For the body I let the code that detects a fault also describe it. ParseRequestBody can throw a ServiceError directly, because Run already turns that type into an answer through Answer. The alternative is to return the discarded value together with a reason, but then Run would need a second channel just to carry text to the same place. Throwing also makes the local TooDeep type unnecessary, since the callback can throw the finished refusal itself, and the parse still stops at the offending bracket.

All refusals of this kind go through one small function, NotAnObject, which puts "The request body is not a JSON object: " in front of the detail. I keep the old sentence as the opening so that a client or a test that looks for it inside the message still finds it. A check for equality with the whole old message would fail, and that has to be looked up in the existing tests. The error stays InvalidRequest in every one of these cases, so code that acts on the number sees no difference.

With the new lines, [1] gives "The request body is not a JSON object: it is of type array", where the word comes from type_name. The body {"user": alice} gives "syntax error near byte 10" after the same opening, because the parser gives up on the a of alice, which is the tenth byte. I write near rather than at, since the library reports the last byte it read, and that can lie slightly after the real mistake.

I deliberately do not pass on the text of the parse_error. That text can quote what was last read, and the bytes of a broken body need not be valid UTF-8. ErrorBody builds JSON from the message, so a raw byte could probably make the error answer itself fail. The byte number carries most of the value and none of that risk.

A number such as 1e999 needs its own handler. nlohmann reports it as out_of_range, not as parse_error, so a handler for parse_error alone would miss it. The exception would then reach Run and come out as a field of the wrong type, which is misleading for a number that is merely too large. With {"score": 1e999} the client now reads that the body holds a number that is out of range.

The size check, the rule for an empty body and the object check move together into ReadBody. Their conditions stay as they are: a body larger than kMaxRequestBytes is refused with the same RequestTooLarge message, and a POST that carries nothing still becomes an empty object. The depth limit is also the same: 32 nested levels pass and a 33rd opening bracket is refused, now with a message that mentions the 32 levels. Run is left with reading the body, calling the route and sending the answer.

To tell the JSON exceptions of dump apart from those of the route, I wrap dump in AnswerText and rethrow its failure as std::runtime_error. The existing handler for std::exception then treats it as an internal fault. A second try block inside Run would also work, but it would make the order of the handlers harder to follow, and that order already needs a comment. For example, an answer whose name is the single byte 0xFF gives InvalidRequest today, and gives InternalError plus a log line afterwards.

In the handler for JSON exceptions hasBody decides. For a POST the answer stays "A field of the request has the wrong type", because routes probably rely on it when they read optional fields with a plain get. For a GET the exception is logged and answered with InternalError. One thing still has to be checked: whether any GET route parses a query parameter as JSON and counts on InvalidRequest. If one does, it should throw a ServiceError itself.

Logging and the fixed text now live in AnswerInternal, so every path to it writes the same kind of line. The exception handler in PrepareJsonServer uses it as well. Today that handler answers InternalError without leaving any trace, which makes the rarest failures the hardest to find. It cannot assume that the exception carries a text, so it logs the method, the path and a fixed remark.

RequireText has the same ambiguity as the body check, because one condition covers an absent field and a field that is not a string. The login routes use it for deviceId and accessToken, so the body {"deviceId": 7} is told that the request needs the text field deviceId although the field is there. The new message adds ", but it is of type number", while an absent field keeps its present text. Tests should pin down that difference, the four causes of a refused body, a body with exactly 32 levels that still passes, and a JSON exception thrown by a GET route compared with one thrown by a POST route. A route that returns a string with invalid UTF-8 should be covered too.

@@ -2,8 +2,9 @@
  * Wraps JSON handlers as httplib routes and turns their failures into JSON error bodies. For a
  * POST, Run checks the size, parses the body and requires an object before it calls the route; a
  * GET skips straight to the route with an empty object. What the route returns or throws decides
- * the response. PrepareJsonServer covers failures outside the routes and has to be called before
- * the server binds, since the socket options are applied then.
+ * the response: a fault of the request is named to the client, while a fault of the service goes to
+ * the log and gets a fixed text. PrepareJsonServer covers failures outside the routes and has to be
+ * called before the server binds, since the socket options are applied then.
  */
 #include "services/common/http_routes.h"
 
@@ -11,32 +12,54 @@
 #include <sys/socket.h>
 
 #include <iostream>
+#include <stdexcept>
 
 #include "services/common/service_error.h"
 
 namespace services {
 namespace {
 
-// A request body as JSON, nested at most kMaxRequestDepth deep: anything else reads as
-// discarded, so a body of brackets cannot exhaust the stack of whatever walks it later.
+// The refusal of a body. The detail says what is wrong with it but must not quote it, since the
+// bytes of a broken body need not be UTF-8.
+ServiceError NotAnObject(const std::string& detail) {
+    return ServiceError(EnumServiceError::InvalidRequest, "The request body is not a JSON object: " + detail);
+}
+
+// A request body nests at most kMaxRequestDepth deep, so a body of brackets cannot exhaust the
+// stack of whatever walks it later.
 constexpr int kMaxRequestDepth = 32;
 
 // The outermost bracket has depth 0, so 32 nested levels pass and the opening of a 33rd throws.
 // Throwing stops the parse at once, whereas returning false from the callback would only drop that
-// value and read on. Both failures fall through to the discarded value at the end.
+// value and read on.
 nlohmann::json ParseRequestBody(const std::string& text) {
-    struct TooDeep {};
     try {
         return nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
             const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                                event == nlohmann::json::parse_event_t::array_start;
-            if (opens && depth >= kMaxRequestDepth) throw TooDeep{};
+            if (opens && depth >= kMaxRequestDepth) {
+                throw NotAnObject("it nests more than " + std::to_string(kMaxRequestDepth) + " levels deep");
+            }
             return true;
         });
-    } catch (const TooDeep&) {
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::parse_error& error) {
+        throw NotAnObject("syntax error near byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        throw NotAnObject("it holds a number that is out of range");
     }
-    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The body of a POST, always an object, so a route can look up fields without checking its type.
+nlohmann::json ReadBody(const httplib::Request& request) {
+    // The limit itself is allowed: exactly kMaxRequestBytes passes and one byte more is refused.
+    if (request.body.size() > kMaxRequestBytes) {
+        throw ServiceError(EnumServiceError::RequestTooLarge, "The request body is too large");
+    }
+    // A POST that carries nothing is an empty object.
+    if (request.body.empty()) return nlohmann::json::object();
+    nlohmann::json body = ParseRequestBody(request.body);
+    if (!body.is_object()) throw NotAnObject(std::string("it is of type ") + body.type_name());
+    return body;
 }
 
 void Answer(httplib::Response& response, EnumServiceError error, const std::string& message) {
@@ -44,38 +67,41 @@
     response.set_content(ErrorBody(error, message), "application/json");
 }
 
+// The details go to the log only; the client gets a fixed text.
+void AnswerInternal(const httplib::Request& request, httplib::Response& response, const std::string& details) {
+    std::cerr << "service: " << request.method << " " << request.path << " failed: " << details << "\n";
+    Answer(response, EnumServiceError::InternalError, "The service could not answer");
+}
+
+// dump throws a JSON exception for a string that is not UTF-8. That is a fault of the service, so
+// it leaves here as a type that Run does not take for a fault of the request.
+std::string AnswerText(const nlohmann::json& answer) {
+    try {
+        return answer.dump();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(std::string("the answer cannot be serialised: ") + error.what());
+    }
+}
+
 // The order of the handlers matters: JSON exceptions derive from std::exception, so they must be
 // caught before it or a wrongly typed field would be reported as an internal error.
 void Run(const JsonRoute& route, const httplib::Request& request, httplib::Response& response, bool hasBody) {
     try {
-        nlohmann::json body = nlohmann::json::object();
-        if (hasBody) {
-            // The limit itself is allowed: exactly kMaxRequestBytes passes and one byte more is
-            // refused.
-            if (request.body.size() > kMaxRequestBytes) {
-                Answer(response, EnumServiceError::RequestTooLarge, "The request body is too large");
-                return;
-            }
-            // A POST that carries nothing is an empty object.
-            body = request.body.empty() ? nlohmann::json::object() : ParseRequestBody(request.body);
-            // Valid JSON of another kind, such as [1] or "a", is refused too, so a route can look
-            // up fields without checking the body's type.
-            if (body.is_discarded() || !body.is_object()) {
-                Answer(response, EnumServiceError::InvalidRequest, "The request body is not a JSON object");
-                return;
-            }
-        }
-        nlohmann::json answer = route(request, body);
+        const nlohmann::json body = hasBody ? ReadBody(request) : nlohmann::json::object();
+        const std::string answer = AnswerText(route(request, body));
         response.status = 200;
-        response.set_content(answer.dump(), "application/json");
+        response.set_content(answer, "application/json");
     } catch (const ServiceError& error) {
         Answer(response, error.Error(), error.what());
-    } catch (const nlohmann::json::exception&) {
-        Answer(response, EnumServiceError::InvalidRequest, "A field of the request has the wrong type");
+    } catch (const nlohmann::json::exception& error) {
+        // A GET has no body whose fields could be wrong, so there the service's own data is at fault.
+        if (hasBody) {
+            Answer(response, EnumServiceError::InvalidRequest, "A field of the request has the wrong type");
+        } else {
+            AnswerInternal(request, response, error.what());
+        }
     } catch (const std::exception& error) {
-        // The details go to the log only; the client gets a fixed text.
-        std::cerr << "service: " << request.method << " " << request.path << " failed: " << error.what() << "\n";
-        Answer(response, EnumServiceError::InternalError, "The service could not answer");
+        AnswerInternal(request, response, error.what());
     }
 }
 
@@ -120,8 +146,8 @@
         }
     });
     // Reached by exceptions that Run does not catch, those not derived from std::exception.
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        Answer(response, EnumServiceError::InternalError, "The service could not answer");
+    server.set_exception_handler([](const httplib::Request& request, httplib::Response& response, std::exception_ptr) {
+        AnswerInternal(request, response, "an exception that Run does not catch");
     });
 }
 
@@ -134,7 +160,11 @@
 // An empty string counts as present and is returned.
 std::string RequireText(const nlohmann::json& body, const std::string& name) {
     auto found = body.find(name);
-    if (found == body.end() || !found->is_string()) {
+    if (found != body.end() && !found->is_string()) {
+        throw ServiceError(EnumServiceError::InvalidRequest,
+                           "The request needs the text field " + name + ", but it is of type " + found->type_name());
+    }
+    if (found == body.end()) {
         throw ServiceError(EnumServiceError::InvalidRequest, "The request needs the text field " + name);
     }
     return found->get<std::string>();
